The DVD rendering tests exercise the refused decoder list only with blocking in its default state, on. A graph also has a switch that turns blocking off, and the refused decoders should then be used again, yet no DVD test covers that. If DVDs ignored the switch, a user who turned blocking off would still get a silent or unplayable disc, and the tests would pass. Please cover the sound and picture decoders refused with blocking off, and also a single graph whose blocking is turned on, off and on again between renders.

Each row of the table gives a path, a refused list, the expected problems and whether the DVD plays. The loop passes `c.refused` to `setRefusedClassIds` on the graph and renders. It never calls `setBlockFilters`, so every case runs with whatever blocking state a new graph starts in. `FilterGraph` initialises that state to on and documents the refused ids as components the builder must not use while blocking is on. So half of that contract goes unchecked for DVDs.

The gap matters because a DVD does not reach the graph the way a plain file does. `DvdPlayback::render` feeds a navigator's byte stream into the graph, and `FilterGraph` has a separate `renderInput` call for such input. If that path consulted the refused list without looking at the switch, files could behave properly while discs did not. I expect the program handles this correctly today, so this is coverage for a documented option and not a repair.

The natural place for the simple cases is the existing table. I give `Case` one more member, `blocks`, as its last field and with a default of true. The rows already there then keep their meaning without being rewritten, because true is also the graph's own default. The loop passes `c.blocks` to `setBlockFilters` right after it sets the refused list. Putting the field in the middle, next to `refused`, would read slightly better, but every existing row would have to change to say something it already implies.

Two rows use the new field, one for AC-3 and one for MPEG-2 video. Both are needed because the two refusals have different consequences while blocking is on: without a sound decoder the disc still plays and reports `StreamsFailed`, whereas without a picture decoder it reports `DecodersMissing` and nothing plays. With blocking off both must give an empty problem list and a playing DVD. The comment above the table describes the effect of the refusals unconditionally, so it has to say that neither counts when blocking is off.

Take the disc with all MPEG-2 video decoders refused. Under the present loop the result is `{Problem::DecodersMissing}`, a null `dvd`, an empty video size and no filters in the description, and no row can ask for anything else. With `blocks` false, the same path and the same refused list must give `{}`, a non-null `dvd`, a non-empty video size and at least one filter. For AC-3 the expectation moves from `{Problem::StreamsFailed}` to `{}`, while the DVD plays in both situations, so there the problem list is what tells the two states apart.

The table deliberately builds a fresh graph per case, so it cannot show what happens when the switch changes on a graph that is already in use. That is probably the more realistic situation, since a user changes a setting and opens the disc again. I cover it with a separate test that keeps one graph and sets the refused list once, then renders with blocking on, off and on again. The third render matters: it shows that turning blocking back on takes effect even after a refused decoder has been used, and that the list survived the switch being off.

Between those renders the previous playback has to go before the graph is cleared, because `DvdPlayback` keeps a reference to the graph and the graph is meant to outlive it. I therefore reset `dvd` and then call `clearGraph`, which removes the rendered filters and leaves the graph active. On the first round both calls have nothing to release. After a failed render the graph is documented to hold nothing, so clearing it again should be harmless, and it keeps the steps uniform.

Both tests need the same three checks of whether the DVD plays: the returned playback, the video size and the filters in the description. Copying them would let the two versions drift apart, so I move them into a small helper, `expectPlays`, with the same comparisons. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the case. For that reason the three steps of the new test have distinct names, so a failure in the third is not mistaken for one in the first.

I considered also checking the class id of the decoder that appears in the graph's description. With blocking off and every MPEG-2 decoder in the refused list, a DVD that shows a picture must already be using one of them, so the extra check would say little more. The problem list and the three playing checks are enough to pin down the switch, and they depend only on what `render` and the graph promise.

@@ -33,6 +33,15 @@
     return ids;
 }
 
+// Playing is checked three ways: a DvdPlayback handed back, a non-empty video size and filters in
+// the graph's description.
+void expectPlays(const media::FilterGraph& graph, const std::unique_ptr<media::DvdPlayback>& dvd, bool plays)
+{
+    EXPECT_EQ(dvd != nullptr, plays);
+    EXPECT_EQ(!graph.videoSize().isEmpty(), plays);
+    EXPECT_EQ(graph.description().filters().empty(), !plays);
+}
+
 TEST(DvdRender, EachOutcomeGivesItsProblemsAndPlaysOnlyWhatCouldBeRendered)
 {
     QTemporaryDir dir;
@@ -48,9 +57,10 @@
         QStringList refused;
         std::vector<Problem> problems;
         bool plays;
+        bool blocks = true;  // whether the graph heeds the refused list, as it does by default
     };
     // Refusing the sound decoder still plays with StreamsFailed, while refusing the picture
-    // decoder reports DecodersMissing and nothing plays.
+    // decoder reports DecodersMissing and nothing plays; with blocking off neither refusal counts.
     const Case cases[] = {
         {"whole", disc, {}, {}, true},
         {"no sound decoder", disc, decodersOf(AV_CODEC_ID_AC3), {Problem::StreamsFailed}, true},
@@ -59,6 +69,8 @@
         {"no DVD", text, {}, {Problem::VolumeUnknown}, false},
         {"a folder", folder, {}, {Problem::InvalidArgument}, false},
         {"no path", QString(), {}, {Problem::InvalidArgument}, false},
+        {"sound decoder refused, blocking off", disc, decodersOf(AV_CODEC_ID_AC3), {}, true, false},
+        {"picture decoder refused, blocking off", disc, decodersOf(AV_CODEC_ID_MPEG2VIDEO), {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,13 +79,37 @@
         media::FilterGraph graph;
         graph.setActive(true);
         graph.setRefusedClassIds(c.refused);
+        graph.setBlockFilters(c.blocks);
         std::unique_ptr<media::DvdPlayback> dvd;
         EXPECT_EQ(media::DvdPlayback::render(graph, c.path, dvd), c.problems);
-        // Playing is checked three ways: a DvdPlayback handed back, a non-empty video size and
-        // filters in the graph's description.
-        EXPECT_EQ(dvd != nullptr, c.plays);
-        EXPECT_EQ(!graph.videoSize().isEmpty(), c.plays);
-        EXPECT_EQ(graph.description().filters().empty(), !c.plays);
+        expectPlays(graph, dvd, c.plays);
+    }
+}
+
+TEST(DvdRender, BlockingTurnedOffAndOnAgainCountsForTheNextRender)
+{
+    const QString disc = testenv::fixture(kDiscIfo);
+    // One graph and one refused list throughout: only the blocking changes between renders.
+    media::FilterGraph graph;
+    graph.setActive(true);
+    graph.setRefusedClassIds(decodersOf(AV_CODEC_ID_MPEG2VIDEO));
+    struct Step {
+        const char* what;
+        bool blocks;
+    };
+    const Step steps[] = {{"blocking", true}, {"blocking off", false}, {"blocking again", true}};
+    std::unique_ptr<media::DvdPlayback> dvd;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The playback refers to the graph, so it goes first.
+        dvd.reset();
+        graph.clearGraph();
+        graph.setBlockFilters(step.blocks);
+        std::vector<Problem> problems;
+        if (step.blocks)
+            problems.push_back(Problem::DecodersMissing);
+        EXPECT_EQ(media::DvdPlayback::render(graph, disc, dvd), problems);
+        expectPlays(graph, dvd, !step.blocks);
     }
 }
 
